A run over several files decides that a load has ended by asking for any child process, every two milliseconds. When the program is started with SIGCHLD ignored, the system keeps no exit status, so a load that finished and sent its result is still recorded as failed, with no counts. A run that succeeded then looks like a failure. Children that are not loads also get in the way of the wait. Judge each load by the result it sends and by its own process, keep passing noted signals on promptly, and stop the constant waking while loads run.

The parent learns that a load has ended from waitpid(-1, &status, WNOHANG), and it finds out which load that was by comparing pids. Between looks it sleeps for 2000000 nanoseconds, which is 2 ms. The pipe that carries the load's result is only read after waitpid has named a pid. So the exit status decides whether the result is looked at, although the result is the better evidence of what the load did.

This goes wrong when SIGCHLD is ignored. The ignored disposition survives exec, so a supervisor or a shell with an empty trap for CHLD can hand it to this program. The system then discards each child as it exits. waitpid with -1 returns 0 while any child is alive and fails with ECHILD once none is left. The present code takes that failure to mean that the first load is lost: it closes result_fd without reading it, sets result.status to 1 and erases the load.

Take two files of 100 records each, loaded one at a time with SIGCHLD ignored. The first load finishes and writes a file_result with status 0 and its counts into the pipe. waitpid then fails with ECHILD, so the outcome gets status 1, counts of zero and seconds of 0. The second file goes the same way if it is started at all, because with stop_on_error the false failure also sets stopping. With the new lines both results are read, both statuses are 0, and the counts are the ones the loads sent.

Loads side by side fare worse. With four of them and SIGCHLD ignored, waitpid says nothing until the last one is gone, so no free place is noticed until all four have ended. Then each is declared lost in turn. Once the wait looks at each pipe by itself, a load that ends frees its place straight away, whatever the other three are doing.

The other weak spot is a child that is not a load. A process can exec this program while it already has children, and they stay its children. waitpid(-1) collects them too, and reap_one then calls itself to wait again. With SIGCHLD ignored, a long-lived child of that sort even keeps ECHILD from ever arriving, so the run waits on it after its own loads are done. Waiting only for the pids of our loads removes both problems, and the recursion goes as well.

The pipe can serve as the event itself. The child writes its result as the last thing before _exit, and the parent closes fds[1] right after the fork, before it can fork again. So the load holds the write end and no later load inherits it. The read end becomes readable when the result arrives, and it reports a hang-up when the load dies without writing. In both cases poll returns with a nonzero revents, which is all wait_for_load needs. I put a comment at that close, because the wait now depends on it.

The smallest alternative is to set SIGCHLD back to its default before the first fork. That would cure the false failures, but the 2 ms sleep and the handling of foreign children would stay, and correctness would hang on a process-wide setting far from the wait. A SIGCHLD handler would need similar care and would add a second signal mechanism beside the one in common/cleanup.h. Watching descriptors that the parent already holds needs neither.

Signals need some thought, because the old sleep was short precisely so that a noted signal gets through. poll is not restarted after a handler runs, even when the handler was installed with SA_RESTART, so a signal that arrives during the wait ends it with EINTR and is seen at once. That leaves the small gap between the caller's check and the start of poll. A timeout of 100 ms covers it: in the worst case the signal is passed on a tenth of a second late. An idle wait wakes about ten times a second instead of up to 500.

Closing that gap completely would take ppoll with the three signals blocked around the check. That means changing the signal mask here, and a child forked at the wrong moment could inherit it. I do not think a rare delay of 100 ms justifies that. Once a signal has been passed on, the caller gives false for watch_signals, and the timeout becomes -1 because there is nothing left to look for. An EINTR in that state just starts poll again.

I keep the present precedence between an ended load and a signal. Today waitpid is asked first and cleanup_stop_requested only when no child has ended. In wait_for_load a ready pipe is likewise returned before the signal is looked at. When several pipes are ready together, the one that stands first in loads is taken, which is the load started earliest. waitpid promises no order among ended children, so nothing could rely on the old one.

The exit status still matters for one thing, namely a load that a signal ended. ending_signal waits for that one pid, without WNOHANG, and returns the signal number or 0. The wait is short, since the load has either written its result and is about to call _exit, or is already dead. A signal still forces status 1, and the message about the signal still leaves out SIGINT, SIGTERM and SIGHUP. When the status is not to be had, ending_signal returns 0 and the result alone decides. A load killed before it wrote anything is still a failure, because the short read leads to status 1, although its signal can then not be named.

poll itself can fail for reasons other than EINTR, mainly for want of kernel memory. I do not want to fail a load that may be running well, nor to spin. In that case wait_for_load returns place 0, and the caller blocks on the oldest load until its result comes or its pipe ends. A signal is then noticed later than usual, which I accept for so unlikely a case. An invalid descriptor would show up as a nonzero revents, the read would fail, and that load would count as failed.

Splitting the work in two also makes the caller clearer. reap_one returned a job index or NO_JOB, mixing the wait with the collection. Now wait_for_load yields a place in loads or NO_LOAD, and reap_load takes the load at that place and returns its job. The seconds are taken after ending_signal, so they still run until the process is gone. The check of outcomes[ended] that follows in the caller works as before.

A test should start a run over two good files with SIGCHLD ignored and expect exit status 0 and the true counts, once with one load at a time and once with two. A second test should start the program from a process that leaves it a sleeping child, and expect the run to finish without waiting for that child. A third should kill one load with SIGKILL under the default disposition and expect that file to fail with the message naming signal 9. Finally, a SIGTERM sent to the parent alone should still reach the running loads promptly.

@@ -7,6 +7,7 @@
 #include "import/many.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -149,6 +150,8 @@
     const ssize_t put = write(fds[1], &result, sizeof result);
     _exit(put == static_cast<ssize_t>(sizeof result) ? result.status : 1);
   }
+  // The load alone holds the write end now (no later load inherits it): the
+  // pipe tells that the load has ended, with a result or without.
   close(fds[1]);
   load->pid = pid;
   load->job = index;
@@ -159,42 +162,58 @@
   return 0;
 }
 
-// Waits for one of the loads to end; its lines are printed and its result
-// taken into outcomes. Returns the index of the job that ended, or
-// NO_JOB when a signal was noted first (the caller passes it on).
-constexpr std::size_t NO_JOB = static_cast<std::size_t>(-1);
-std::size_t reap_one(const std::vector<file_job>& jobs,
-                     std::vector<running_load>* loads,
-                     std::vector<job_outcome>* outcomes, bool watch_signals) {
+// The longest wait between two looks for a noted signal, in milliseconds.
+// A signal interrupts poll at once; only one that comes just before poll
+// begins has to wait for the next look.
+constexpr int SIGNAL_LOOK_MS = 100;
+
+// Waits until one of the loads has sent its result, or has ended without
+// one. Returns its place in loads, or NO_LOAD when a signal was noted
+// first (the caller passes it on).
+constexpr std::size_t NO_LOAD = static_cast<std::size_t>(-1);
+std::size_t wait_for_load(const std::vector<running_load>& loads,
+                          bool watch_signals) {
+  std::vector<pollfd> pipes;
+  pipes.reserve(loads.size());
+  for (const running_load& l : loads) {
+    pipes.push_back({l.result_fd, POLLIN, 0});
+  }
+  for (;;) {
+    const int ready =
+        poll(pipes.data(), pipes.size(), watch_signals ? SIGNAL_LOOK_MS : -1);
+    if (ready > 0) {
+      for (std::size_t i = 0; i < pipes.size(); i++) {
+        if (pipes[i].revents != 0) return i;
+      }
+    }
+    // The pipes cannot be watched together (no memory): the caller waits
+    // for the oldest load by itself.
+    if (ready < 0 && errno != EINTR) return 0;
+    if (watch_signals && cleanup_stop_requested() != 0) return NO_LOAD;
+  }
+}
+
+// Waits for the process pid, and no other, to be gone. Returns the signal
+// that ended it, or 0 when it exited or its status is not to be had (the
+// system keeps none when the program was started with SIGCHLD ignored).
+int ending_signal(pid_t pid) {
   int status = 0;
-  pid_t pid;
-  // The signal handler restarts waitpid: a short sleep between looks lets
-  // a noted signal through at once.
-  for (;;) {
-    pid = waitpid(-1, &status, WNOHANG);
-    if (pid > 0) break;
-    if (pid < 0 && errno != EINTR) {
-      // No process left to wait for: the first load is lost.
-      const std::size_t job = loads->front().job;
-      close(loads->front().result_fd);
-      pass_on(loads->front().out, stdout);
-      pass_on(loads->front().err, stderr);
-      (*outcomes)[job].result.status = 1;
-      loads->erase(loads->begin());
-      return job;
-    }
-    if (watch_signals && cleanup_stop_requested() != 0) return NO_JOB;
-    const timespec pause{0, 2000000};
-    nanosleep(&pause, nullptr);
-  }
-  auto it = std::find_if(loads->begin(), loads->end(),
-                         [pid](const running_load& l) { return l.pid == pid; });
-  if (it == loads->end()) {
-    // Not a load of ours: the next one is.
-    return reap_one(jobs, loads, outcomes, watch_signals);
-  }
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Takes in the load at place, which wait_for_load gave: its result goes
+// into outcomes, its lines are printed, and it leaves loads. What the load
+// sent decides how it went; its process can only add that a signal ended
+// it. Returns the index of its job.
+std::size_t reap_load(const std::vector<file_job>& jobs, std::size_t place,
+                      std::vector<running_load>* loads,
+                      std::vector<job_outcome>* outcomes) {
+  const auto it = loads->begin() + static_cast<std::ptrdiff_t>(place);
   job_outcome& outcome = (*outcomes)[it->job];
-  outcome.seconds = now_seconds() - it->started;
   file_result result;
   ssize_t got;
   do {
@@ -208,13 +227,15 @@
     outcome.result = file_result{};
     outcome.result.status = 1;
   }
-  if (WIFSIGNALED(status)) outcome.result.status = 1;
+  const int ended_by = ending_signal(it->pid);
+  outcome.seconds = now_seconds() - it->started;
+  if (ended_by != 0) outcome.result.status = 1;
   pass_on(it->out, stdout);
   pass_on(it->err, stderr);
-  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT &&
-      WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGHUP) {
+  if (ended_by != 0 && ended_by != SIGINT && ended_by != SIGTERM &&
+      ended_by != SIGHUP) {
     fprintf(stderr, "The load of %s ended by signal %d\n",
-            visible_text(jobs[it->job].path.c_str()).c_str(), WTERMSIG(status));
+            visible_text(jobs[it->job].path.c_str()).c_str(), ended_by);
   }
   const std::size_t job = it->job;
   loads->erase(it);
@@ -384,9 +405,9 @@
       continue;
     }
     if (loads.empty()) break;
-    const std::size_t ended =
-        reap_one(*jobs, &loads, &outcomes, signal_seen == 0);
-    if (ended == NO_JOB) continue;
+    const std::size_t place = wait_for_load(loads, signal_seen == 0);
+    if (place == NO_LOAD) continue;
+    const std::size_t ended = reap_load(*jobs, place, &loads, &outcomes);
     if (outcomes[ended].result.status != 0 && settings.stop_on_error) {
       stopping = true;
     }
